When a text-columns stretch is parsed in several pieces, a piece that meets an irregular line stops at once. The pieces after it still parse all their text, although none of their rows can count any more. The same happens once the first piece reaches the row limit, and a later piece does not heed the limit at all. A table with wrapped lines, or one with far more rows than are wanted, therefore costs processor time for nothing. Later pieces should give up soon after an earlier piece has ended the stretch, and no piece should parse more rows than the limit leaves room for. The rows taken, the last time and the stop position must stay as they are.

The rule for which rows count is in the comment at the top: a piece counts only when every piece before it was regular to its end, and no row beyond the limit counts. That rule is applied only after all pieces are parsed. While they are being parsed, a piece knows nothing of the others. `ParsePiece` returns when its own text ends, when it finds an irregular line, or, for the direct piece alone, when the limit is reached. The work done in later pieces after such an end is always thrown away.

Take a stretch of 2 MiB cut into four pieces of about 512 KiB, where the very first line holds too few numbers. Today the first piece records `irregular` at its first line and returns, while the other three go on through about 1.5 MiB of numbers, provided their own lines are regular. The result is zero rows and a stop at the first line. With the new lines the first piece also tells the other three, and each of them leaves its loop the next time it tests the condition, at most one line later. The result is the same.

The limit has the same problem in two forms. Take `rowIndex` 100, `rowLimit` 150 and pieces of 10000 rows each. The first piece stops after 50 rows, because `directFirst + rows` reaches `directLimit`. The others ignore that test, since it is guarded by `piece.direct`, and each parses its 10000 rows. With the new lines a later piece stops after 50 rows of its own at the latest, and sooner if an earlier piece has already told it to stop.

A later piece may apply the limit without knowing its true first row. Its first row cannot have a number below `rowIndex`, because pieces are numbered in order from there. If it holds `rowLimit - rowIndex` rows, the limit falls inside it or in an earlier piece, whatever the earlier pieces contain. Further rows, and any irregular line behind them, are then irrelevant. For this reason I drop the `direct` condition from the test. I also rename the two fields to `lowestRow` and `rowLimit`, because names starting with "direct" would mislead once every piece uses them. For the first piece `lowestRow` is still the exact number, so its direct stores go to the same places.

To pass the news on, I considered one shared atomic holding the lowest index of a piece that has ended. That needs a compare-exchange loop to keep the minimum, and every piece would need an index and access to the shared value. A flag in each piece is simpler: the piece that ends the stretch walks the chain of `next` pointers and sets `needless` on everything behind it. The flag only goes from false to true while parsing runs, so two pieces setting it at the same time do no harm.

Direction is what makes this safe. A piece only ever tells the pieces after it, so the earliest piece that ends the stretch is never interrupted, and neither is any piece before it. The rows that count all lie in those pieces. The first piece has nobody before it, so it never sees its flag set, and its direct stores are complete up to its own end. A later piece that ends early for its own reasons cannot disturb an earlier one that is still parsing.

The numbering must not read a piece that was cut short as though it had reached its end. It does not, because such a piece always comes after the one that ended the stretch. By then `going` is false, `taken` is 0, and the loop continues before touching `lastTime`. I put a comment at that `continue`, because it now carries more weight than before.

Relaxed memory order is enough for the flag. It is only a hint to stop, and no other data is read on the strength of it; the parsed rows are probably handed over at the barrier that the pieces meet at before numbering. The flag and the chain are set afresh in the loop that prepares the pieces, so nothing is left from an earlier stretch. One relaxed load per line is small beside converting the numbers on that line.

The limit test moves to just after a row is counted. This way a piece whose last allowed row is also its last line still tells the others, which a test at the head of the loop would miss. `EndStretch` on the last piece does nothing, since its `next` is null, so a single piece needs no special case.

A test should pin down equality, not speed. It should parse the same text with one thread and with several, and compare the rows, `lastTime` and `stop`. The useful cases are an irregular line in the first piece, one in a middle piece with another behind it, and a limit that falls inside a later piece or exactly on a piece's last row. Reusing one reader for a regular stretch after an irregular one would check that the flags are cleared.

@@ -3,7 +3,10 @@
 // Each piece (cut at line ends) but the first is parsed into a buffer of
 // its own: the kept values row after row, the times, and where its first
 // irregular line begins (the first piece stores its values directly: its
-// rows' numbers are known). Once all pieces are parsed, their rows are numbered in order (a
+// rows' numbers are known). A piece that meets an irregular line, or holds
+// as many rows as the limit leaves room for, ends the stretch: it tells the
+// pieces after it, which stop at their next line. Once all pieces are
+// done, their rows are numbered in order (a
 // piece counts only when every piece before it was regular to its end, and
 // no row beyond the limit counts) and each piece copies its rows into the
 // traces. The values are those the number reader gives token by token, so
@@ -12,6 +15,7 @@
 #include "formats/text/text_columns_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <cstring>
 #include <span>
@@ -41,9 +45,18 @@
   std::vector<double> times;
   const char* irregular = nullptr;  // start of the first line that is not a row
   // The first piece knows its rows' numbers from the start: it stores its
-  // values straight into the traces and parses no row beyond the limit.
+  // values straight into the traces.
   bool direct = false;
-  int directFirst = 0, directLimit = 0;
+  // The lowest number the piece's first row can have (the first piece's row
+  // has just that one), and the number no row may reach. A piece that holds
+  // rowLimit - lowestRow rows parses no more: the limit falls within it or
+  // before it, whatever the pieces before it hold.
+  int lowestRow = 0, rowLimit = 0;
+  // The piece after this one (null for the last).
+  Piece* next = nullptr;
+  // Set by an earlier piece, from its own thread, when it ends the stretch:
+  // no row of this piece can count any more.
+  std::atomic<bool> needless{false};
   std::vector<const char*> rowEnds;  // where each row's line ends (for the limit)
   // Numbered:
   int firstRow = 0;
@@ -80,7 +93,7 @@
       if (store && count <= t.keptTraces) {
         if (!piece.direct)
           piece.values.push_back(v);
-        else if (const int row = piece.directFirst + piece.rows; row < t.keptSamples)
+        else if (const int row = piece.lowestRow + piece.rows; row < t.keptSamples)
           t.rows[t.first + count - 1][row] = v;
       }
     }
@@ -91,19 +104,32 @@
   return count;
 }
 
+// Tells every piece after this one that its rows cannot count. Only a hint
+// to stop parsing, so relaxed order is enough.
+void EndStretch(const Piece& piece) {
+  for (Piece* later = piece.next; later; later = later->next) later->needless.store(true, std::memory_order_relaxed);
+}
+
+// Parses the piece to its end, its first irregular line or the limit, or
+// until an earlier piece has ended the stretch.
 void ParsePiece(Piece& piece, const CColumnRows& t) {
   const bool store = t.rows != nullptr && t.keptTraces > 0;
   const char* p = piece.begin;
-  while (p < piece.end && !(piece.direct && piece.directFirst + piece.rows >= piece.directLimit)) {
+  while (p < piece.end && !piece.needless.load(std::memory_order_relaxed)) {
     const char* line = p;
     const int count = ParseLine(p, piece.end, t, store, piece);
     if (count < 0) {
       piece.irregular = line;
+      EndStretch(piece);
       return;
     }
     if (count > 0) {
       ++piece.rows;
       piece.rowEnds.push_back(p);
+      if (piece.lowestRow + piece.rows >= piece.rowLimit) {
+        EndStretch(piece);
+        return;
+      }
     }
   }
 }
@@ -168,8 +194,11 @@
     piece.times.clear();
     piece.rowEnds.clear();
     piece.direct = count == 1;
-    piece.directFirst = rowIndex;
-    piece.directLimit = rowLimit;
+    piece.lowestRow = rowIndex;
+    piece.rowLimit = rowLimit;
+    piece.next = nullptr;
+    piece.needless.store(false, std::memory_order_relaxed);
+    if (count > 1) m_pieces[static_cast<std::size_t>(count - 2)].next = &piece;
     const std::size_t lines = static_cast<std::size_t>(cut - at) / std::max<std::size_t>(lineBytes, 1) + 16;
     if (store && !piece.direct) piece.values.reserve(lines * static_cast<std::size_t>(t.keptTraces));
     piece.times.reserve(lines);
@@ -186,6 +215,8 @@
     for (Piece& piece : pieces) {
       piece.firstRow = row;
       piece.taken = going ? std::min(piece.rows, rowLimit - row) : 0;
+      // A piece told to stop may hold only part of its rows, but it always
+      // comes after the one that ended the stretch: nothing of it is read.
       if (!going) continue;
       row += piece.taken;
       taken += piece.taken;
